The atomicity test makes each listed write fail at every statement, but only when the write runs on its own. Nothing in it exercises a write that fails inside a batch, where the transaction belongs to the batch and earlier writes are at stake too. Please cover that case for every listed write. Whichever statement fails, including the batch's own COMMIT, the batch must refuse to commit and the file must be exactly as before, without the writes that had succeeded earlier in the batch. Keep all the present checks on single writes.

The present test walks a list of writes. For each one it arms `InjectFailure` with 0, then 1, and so on, runs the write, and compares `Snapshot()` with the text taken before. It stops when a run goes through. Each of these writes opens its own transaction, so the test proves only that a write can undo its own statements.

Inside a batch the situation is different. The store documents that a write made between `BeginBatch` and `CommitBatch` joins the batch's transaction and does not begin, commit or roll back anything itself. When such a write fails, it leaves its half-done statements in an open transaction. The promise is then kept by the batch being spoilt, so that `CommitBatch` raises and rolls everything back. That is a second mechanism for the same guarantee, and a regression in it would leave the present test green.

The obvious step is to put `BeginBatch` and `CommitBatch` around the existing `write.run()`, but that does not work for the updates. `UpdateEvent`, `UpdateAlarm`, `UpdateResource`, `UpdateServer` and `UpdateContact` each read the row, alter it and store it within the same lambda. The first fetch of a query counts as a statement for the injected failure, so with the value 0 the failure falls on the read.

For a single write this is harmless, because a failed read changes nothing and the snapshot still matches. In a batch it gives a wrong verdict. The store spoils a batch when a write fails, and it says nothing of the kind about a read. Take `UpdateEvent` with the failure set at 0 after an earlier insert in the same batch. `GetEvent` raises, `UpdateEvent` is never reached, `CommitBatch` probably succeeds, and the earlier insert stays in the file. The test would then blame the store for correct behaviour.

So the updates need their read separated from their write. I give `Write` an optional third member, `read`, which loads and alters the record, while `run` only stores it. The inserts and deletes have nothing to read, so their entries stay as they are and `read` defaults to empty. Putting `read` last is what makes this possible, even though it runs first. The alternative is to have each entry return a closure that performs the write, but that would wrap every delete in two lambdas for no gain.

The record has to survive from `read` to `run`, so the fixture holds one for each update: `changedEvent`, `changedAlarm`, `changedContact`, `changedGroup` and `changedServer`. The first three stay on the heap, as their local counterparts are today, because these records carry large text fields. Each `read` starts from a new or cleared record. This matters because `GetEvent` appends to the child lists, and a reused record would gather more attendees with each attempt.

The single-write test must not lose anything. There I arm the failure first and then call `read` followed by `run` inside the same `try`, so the sequence of statements is the one it has now and a failing read is still checked. Only the batch test calls `read` before the failure is armed, and it does so before `BeginBatch` as well.

Two tests now need the same list, so the list moves into a fixture method, `Writes()`. Its lambdas capture by reference, which would be dangerous if they touched locals of a function that has returned. They use only fixture members reached through `this`, so they stay valid as long as the fixture does. They also still read ids such as `ev` and `team` at the time they run, which the refill between writes depends on.

The refill itself is needed twice too, so it becomes `Refill()`, with the same close, the same DELETE statements, the same reopening and the same call to `SetUp`. Keeping two copies of that table list would invite them to drift apart when a table is added.

In the batch test, each attempt begins a batch, inserts a name with `AddName("earlier")`, arms the failure and runs the write. The extra name is the important part. Without it, the test would show only that the failed write left no trace. With it, a batch that drops the failed write but keeps the rest changes the snapshot and fails the comparison. The name is bound to no server, which keeps it apart from the rows that `DeleteServer` has to deal with.

I leave the failure armed after the write and disarm it only after `CommitBatch`. If the write has already failed, the hook has disarmed itself. If the write went through with nothing left to skip, the next statement is the batch's COMMIT, and that one fails. For a write with two statements of its own, the values 0 and 1 fail inside the write, 2 fails on the COMMIT, and 3 lets the batch commit. A separate test using `InjectCommitFailure` would only repeat the third of these attempts.

Two results are tracked separately, `failed` for the write and `committed` for the batch. Both being true means that a spoilt batch was accepted, and the test stops there with its own message, before the snapshot comparison. When `committed` is false the snapshot must equal `before`. When it is true the loop ends. I check the text "injected failure" on the write's own error, as the single-write test does, but not on the error from `CommitBatch`, because the store documents that it raises and does not say with which text.

The loop also shows that a spoilt batch leaves the store usable. Each new attempt begins another batch on the same store, and the last one commits. The upper limit of 200 keeps a batch that can never commit from looping for ever. The lower limit of two statements still holds, because a write has at least one statement of its own and the COMMIT follows it.

After the successful attempt I require the snapshot to differ from `before`. This is a weaker check than in the single-write test, since the extra name alone would satisfy it, but that test already proves that each write changes something. What it adds here is that a sound batch really reaches the file. Without it, a `CommitBatch` that returned normally and stored nothing would pass. The cost is a second round over the whole list, with one more close and reopening for each write, which I accept because the two mechanisms have to be checked against the same writes.

@@ -1,9 +1,13 @@
-// Failure injected at every statement of every multi-statement write: the
-// write raises and the file is exactly as before, row for row.
+// Failure injected at every statement of every multi-statement write, alone
+// and inside a batch: the write or the batch's commit raises and the file is
+// exactly as before, row for row.
 #include "tests/cache/support/StoreFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,17 @@
 // next one starts from the same rows and ids.
 class StoreAtomicity : public StoreTest {
 protected:
+    struct Write {
+        const char* name;
+        // The write alone for the updates too, which take their record from read.
+        std::function<void()> run;
+        // For an update: loads the stored row and alters it, ready for run. Empty for the others.
+        std::function<void()> read = {};
+    };
+
+    // The writes under test, in the order in which they are tried.
+    std::vector<Write> Writes();
+
     // A cache with rows of every kind that the writes below touch.
     void SetUp() override
     {
@@ -71,18 +86,37 @@
         store.UpdateServer(s);
     }
 
+    // Back to the starting rows for the next write.
+    void Refill()
+    {
+        store.Close();
+        // Done through the fixture's own connection while the store is closed. Empty tables let
+        // ids begin at 1 again, which the writes with fixed ids need.
+        db.Exec("DELETE FROM Servers; DELETE FROM Resources; DELETE FROM Events; DELETE FROM Attendees;"
+                "DELETE FROM Alarms; DELETE FROM SendToAddresses; DELETE FROM Contacts; DELETE FROM LinkedEvents;"
+                "DELETE FROM RecurringExceptions; DELETE FROM Permissions; DELETE FROM Categories;"
+                "DELETE FROM Labels; DELETE FROM Notifications; DELETE FROM Recipients; DELETE FROM GroupMembers;"
+                "DELETE FROM CustomFields; DELETE FROM Keywords");
+        store.OpenFile(db.Path().string(), CacheTestDb::kKey);
+        SetUp();
+    }
+
     // Assigned anew by each SetUp. The writes read them when they run, not when the list is made,
     // so they see the ids of the latest refill.
     int32_t north = 0, lena = 0, kofi = 0, visitor = 0, team = 0, ev = 0, alarm = 0, contact = 0;
+
+    // What the updates store, made anew by each read.
+    std::unique_ptr<EventRow> changedEvent;
+    std::unique_ptr<AlarmRow> changedAlarm;
+    std::unique_ptr<ContactRow> changedContact;
+    ResourceRow changedGroup{};
+    ServerRow changedServer{};
 };
 
-TEST_F(StoreAtomicity, AFailureAtAnyStatementOfAWriteLeavesTheFileAsItWas)
+// The lambdas outlive this call, so they may use members of the fixture but no local variable.
+std::vector<StoreAtomicity::Write> StoreAtomicity::Writes()
 {
-    struct Write {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Write writes[] = {
+    return {
         {"InsertEvent",
          [&] {
              // Built inside the lambda so that each attempt starts with a clean row, whatever an
@@ -93,15 +127,14 @@
              e->RecurExcepts = {{kStart, 0}, {kStart + 60, 0}};
              store.InsertEvent(*e);
          }},
-        {"UpdateEvent",
-         [&] {
-             auto e = std::make_unique<EventRow>();
-             store.GetEvent(ev, *e);
-             std::strcpy(e->EventName, "changed");
+        {"UpdateEvent", [&] { store.UpdateEvent(*changedEvent); },
+         [&] {
+             changedEvent = std::make_unique<EventRow>();
+             store.GetEvent(ev, *changedEvent);
+             std::strcpy(changedEvent->EventName, "changed");
              // Dropping an attendee makes the update change the event's dependent rows as well as
              // its own. The pop_back calls in the other updates serve the same end.
-             e->Attendees.pop_back();
-             store.UpdateEvent(*e);
+             changedEvent->Attendees.pop_back();
          }},
         {"DeleteEvent", [&] { store.DeleteEvent(ev); }},
         {"InsertAlarm",
@@ -110,13 +143,12 @@
              a->SendToAddrs = {{0, lena, 1}, {0, contact, 2}};
              store.InsertAlarm(*a);
          }},
-        {"UpdateAlarm",
-         [&] {
-             auto a = std::make_unique<AlarmRow>();
-             store.GetAlarm(alarm, *a);
-             a->SendToAddrs.pop_back();
-             a->Reconciled = 1;
-             store.UpdateAlarm(*a);
+        {"UpdateAlarm", [&] { store.UpdateAlarm(*changedAlarm); },
+         [&] {
+             changedAlarm = std::make_unique<AlarmRow>();
+             store.GetAlarm(alarm, *changedAlarm);
+             changedAlarm->SendToAddrs.pop_back();
+             changedAlarm->Reconciled = 1;
          }},
         {"DeleteAlarm", [&] { store.DeleteAlarm(alarm); }},
         {"InsertResource",
@@ -125,12 +157,11 @@
              g.GroupMembers = {{0, lena}, {0, kofi}};
              store.InsertResource(g);
          }},
-        {"UpdateResource",
-         [&] {
-             ResourceRow g{};
-             store.GetResource(team, g);
-             g.GroupMembers.pop_back();
-             store.UpdateResource(g);
+        {"UpdateResource", [&] { store.UpdateResource(changedGroup); },
+         [&] {
+             changedGroup = ResourceRow{};
+             store.GetResource(team, changedGroup);
+             changedGroup.GroupMembers.pop_back();
          }},
         {"DeleteResource", [&] { store.DeleteResource(visitor); }},
         {"InsertPermission",
@@ -140,13 +171,12 @@
              p.ResourceID = lena;
              store.InsertPermission(p);
          }},
-        {"UpdateServer",
-         [&] {
-             ServerRow s{};
-             store.GetServer(north, s);
-             s.Notifications.pop_back();
-             s.OldNameCount = 5;
-             store.UpdateServer(s);
+        {"UpdateServer", [&] { store.UpdateServer(changedServer); },
+         [&] {
+             changedServer = ServerRow{};
+             store.GetServer(north, changedServer);
+             changedServer.Notifications.pop_back();
+             changedServer.OldNameCount = 5;
          }},
         {"DeleteServer",
          [&] {
@@ -155,20 +185,23 @@
              store.DeleteServer(s);
          }},
         {"DeleteCategory", [&] { store.DeleteCategory(1); }},
-        {"UpdateContact",
-         [&] {
-             auto c = std::make_unique<ContactRow>();
-             store.GetContact(contact, *c);
-             std::strcpy(c->FirstName, "Ada");
+        {"UpdateContact", [&] { store.UpdateContact(*changedContact); },
+         [&] {
+             changedContact = std::make_unique<ContactRow>();
+             store.GetContact(contact, *changedContact);
+             std::strcpy(changedContact->FirstName, "Ada");
              // ev + 1 is the visitor's event, added straight after ev in SetUp. The contact thus
              // ends with two links, which takes the write beyond a single row.
-             c->LinkedEvents = {{contact, ev}, {contact, ev + 1}};
-             store.UpdateContact(*c);
+             changedContact->LinkedEvents = {{contact, ev}, {contact, ev + 1}};
          }},
         {"DeleteContact", [&] { store.DeleteContact(contact); }},
         {"DeleteLabel", [&] { store.DeleteLabel(1); }},
     };
-    for (const Write& write : writes) {
+}
+
+TEST_F(StoreAtomicity, AFailureAtAnyStatementOfAWriteLeavesTheFileAsItWas)
+{
+    for (const Write& write : Writes()) {
         const std::string before = Snapshot();
         // Both the position of the next failure and the count of those already seen. A write of
         // three statements fails at 0, 1 and 2, then passes at 3, leaving the value 3.
@@ -179,6 +212,8 @@
             store.GetDataSource().InjectFailure(statements);
             bool failed = false;
             try {
+                // The failure is set already, so it can fall on an update's read as well.
+                if (write.read) write.read();
                 write.run();
             } catch (const COLEDBImpl::COledb_error& error) {
                 failed = true;
@@ -199,18 +234,49 @@
         // With fewer than two statements there would be no half-done state for the test to rule
         // out.
         EXPECT_GE(statements, 2) << write.name;
-        // Back to the starting rows for the next write.
-        store.Close();
-        // Done through the fixture's own connection while the store is closed. Empty tables let
-        // ids begin at 1 again, which the writes with fixed ids need.
-        db.Exec("DELETE FROM Servers; DELETE FROM Resources; DELETE FROM Events; DELETE FROM Attendees;"
-                "DELETE FROM Alarms; DELETE FROM SendToAddresses; DELETE FROM Contacts; DELETE FROM LinkedEvents;"
-                "DELETE FROM RecurringExceptions; DELETE FROM Permissions; DELETE FROM Categories;"
-                "DELETE FROM Labels; DELETE FROM Notifications; DELETE FROM Recipients; DELETE FROM GroupMembers;"
-                "DELETE FROM CustomFields; DELETE FROM Keywords");
-        store.OpenFile(db.Path().string(), CacheTestDb::kKey);
-        SetUp();
+        Refill();
     }
 }
 
+TEST_F(StoreAtomicity, AFailureAtAnyStatementOfABatchLeavesTheFileAsItWas)
+{
+    for (const Write& write : Writes()) {
+        const std::string before = Snapshot();
+        // Counts as in the test above; the last statement to fail is the batch's COMMIT.
+        int statements = 0;
+        for (;; ++statements) {
+            ASSERT_LT(statements, 200) << write.name;
+            // Done before the failure is set, because only a failed write spoils a batch, not a
+            // failed read.
+            if (write.read) write.read();
+            store.BeginBatch();
+            // Succeeds every time, so a batch that keeps its sound part shows in the snapshot.
+            AddName("earlier");
+            store.GetDataSource().InjectFailure(statements);
+            bool failed = false;
+            try {
+                write.run();
+            } catch (const COLEDBImpl::COledb_error& error) {
+                failed = true;
+                EXPECT_STREQ(error.what(), "injected failure") << write.name << " at " << statements;
+            }
+            // After a write that went through, the failure is still pending and can hit the COMMIT.
+            bool committed = false;
+            try {
+                store.CommitBatch();
+                committed = true;
+            } catch (const COLEDBImpl::COledb_error&) {
+                // Expected until no statement is left to fail; the snapshot is compared below.
+            }
+            store.GetDataSource().InjectFailure(-1);
+            ASSERT_FALSE(failed && committed) << write.name << " spoilt no batch at statement " << statements;
+            if (committed) break;
+            ASSERT_EQ(Snapshot(), before) << write.name << " in a batch failing at statement " << statements;
+        }
+        EXPECT_NE(Snapshot(), before) << write.name << " in a batch that stored nothing";
+        EXPECT_GE(statements, 2) << write.name;
+        Refill();
+    }
+}
+
 }  // namespace
